On a canvas taller than it is wide, such as a phone held upright, the race interface falls over itself. The two leg buttons overlap in the middle, so a press there can count for the wrong leg. The clock runs under the speedometer and over the event choice, and the result sheet, countdown and notice are wider than the screen. Give the interface an arrangement that fits an upright canvas of the minimum size and larger, with these parts clear of each other and within the side margins. The landscape arrangement must stay exactly as it is.

The interface is laid out once, for the landscape reference canvas of 1920 by 1080. The canvas itself can also be upright: it measures its shorter side as 1080 canvas pixels and keeps the longer side at 1600 or more, and windows nearer to square only get a wider canvas. So the narrowest upright canvas is 1080 by 1600, and the fixed widths chosen for 1920 do not fit into 1080.

The cause is in `place()`. It fills in the anchor, pivot, position and size of the `RectTransform` and stops there. A `RectTransform` has an optional `portrait` layout for an upright canvas, and while that is unset, the landscape fields serve both orientations. Since `place()` leaves it unset, an upright window gets the landscape numbers on a canvas little more than half as wide.

The leg buttons are the worst case, because there the overlap affects play and not just looks. Each frame is 560 wide and stands 36 from its own side. On a 1080 wide canvas the left one covers x from 36 to 596 and the right one from 484 to 1044, so they share a strip of 112 pixels. Later siblings are drawn on top, and pointer hits probably follow the same order, so one of the two legs most likely takes every press in that strip.

The upper edge has the same trouble. The top bar is centred and 560 wide, which puts it at 260 to 820. The speedometer, 420 wide at the right margin, starts at 624, and the event choice at the left margin runs from 36 to 486. All three start 20 pixels below the upper edge, so the clock collides on both sides. The result sheet at 1100, the countdown at 1200 and the notice at 1400 are simply wider than the canvas.

I use the `portrait` layout that the transform already offers. The alternative of shrinking everything until it fits 1080 would change the landscape picture, which is fine as it stands. Rebuilding the interface when the window turns would be worse: `buildRaceHud` hands out plain pointers that `PlayableRace` keeps in `hud_`, and a rebuild would leave them stale. With a second layout on the same object, a turn of the window changes only the rects.

For the code I want a second `place()` that takes a landscape and a portrait `Placement`, builds the object through the existing one and then sets `portrait`. I prefer that to an optional member inside `Placement`, because the calls use nested braces, and an optional cannot be filled from a bare brace list of four vectors. With two parameters of the same type, both arrangements stand one above the other in the same notation. Calls that pass one placement behave as before.

Most children need nothing. The clock text is stretched over the top bar and follows whichever rect is in force, and the same holds for the button inside each leg frame. The top bar also keeps its size of 560 by 150 upright and only moves. The texts on the result sheet are the exception: they are 1020 wide, more than the 1008 left between the margins, so they need a narrower upright width. All four need the same treatment, so a small helper copies the landscape placement and replaces the width with 928. That leaves 40 pixels on either side, as in landscape.

The upright arrangement reads from top to bottom. The clock moves to the left margin and covers 36 to 596, which leaves 28 pixels before the speedometer at 624. The event choice goes down to 240, below the energy meter under the speedometer, and ends at 460. The split panel starts at 480 and ends at 610. At the minimum height of 1600 the countdown, centred at half the height, covers 700 to 900, and the notice, centred at 0.6, covers 915 to 1005.

The leg buttons become 492 wide, which fills the 1008 pixels between the margins with a gap of 24. They keep their height of 330 but stand 132 above the lower edge, since the key help occupies the middle of the lower edge up to 112. At 1600 they cover y from 1138 to 1468, well below the notice. Because `legButton` mirrors the sideways offset for the two corners, I reuse `offset.x` and replace only the vertical part.

Take a window of 1080 by 1920, where the scale is 1, and a finger at (500, 1700). Under the present lines both frames cover y from 1554 to 1884, and x = 500 lies inside the left one, which ends at 596, and inside the right one, which starts at 484. The player aims at the left button and may well press the right. Under the new lines the frames cover y from 1458 to 1788, the left one spans 36 to 528 and the right one starts at 552, so the point belongs to the left button alone.

On a 1920 by 1080 canvas the same calls give the left frame x from 36 to 596 and y from 714 to 1044, both now and afterwards. The landscape placements keep their values, and `layoutFor` turns to the portrait layout only when the canvas is upright. A headless canvas that has never been fitted counts as landscape, so headless races keep their present rects.

Canvases larger than the minimum need a check too. Extra width only widens the gaps between parts anchored to opposite sides. Extra height pushes the countdown and notice down by a fraction of the growth, while the leg buttons move with the lower edge by all of it. The distance between countdown and notice is a tenth of the height minus 145, which is 15 pixels at 1600 and grows from there. So the minimum size is the tightest case for the stack.

What these lines cannot settle is how long the strings are that the race writes later. The notice has 1008 pixels instead of 1400, and the finisher list has 928 instead of 1020, at unchanged font sizes. The longest lines probably fit, but that still has to be checked on an upright window. I leave the font sizes alone, because a `Text` has one `fontSize` for both orientations and a smaller one would also change landscape.

A test should build the interface, fit the canvas to 1080 by 1600 and compare canvas rects: the two leg frames must not intersect, the top bar must clear the speedometer and the event choice, and the split panel, countdown and notice must follow one another without touching. The result sheet should lie between x = 36 and x = 1044 with its texts inside it. The same test on an unfitted canvas should pin the landscape rects, for instance the left leg frame at (36, 714) with a size of 560 by 330.

@@ -21,6 +21,15 @@
 /// Layout of the reference canvas (1920 × 1080), in canvas pixels.
 constexpr float kMargin = 36.0f;
 constexpr Vec2 kLegButtonSize{560.0f, 330.0f};
+/// The room between the side margins of the narrowest portrait canvas (1080 × 1600): 1008.
+constexpr float kPortraitWidth = engine::Canvas::kReferenceShortSide - 2.0f * kMargin;
+constexpr float kPortraitLegGap = 24.0f;
+/// Two of these and the gap between them fill that room.
+constexpr Vec2 kPortraitLegButtonSize{(kPortraitWidth - kPortraitLegGap) * 0.5f, 330.0f};
+/// Lifts the portrait leg buttons over the key help, whose top is 112 above the lower edge.
+constexpr float kPortraitLegLift = 132.0f;
+/// The result sheet's texts keep 40 pixels from its sides, as they do in landscape.
+constexpr float kPortraitSheetTextWidth = kPortraitWidth - 80.0f;
 constexpr Vec2 kEventButtonSize{140.0f, 60.0f};
 constexpr float kEventButtonGap = 10.0f;
 /// The event buttons stand in rows of this many, clear of the clock.
@@ -33,9 +42,9 @@
 constexpr engine::Color kLegFrameColor{1.0f, 1.0f, 1.0f, 0.16f};
 
 // Anchor is a fraction of the parent and pivot a fraction of the object itself, with y running
-// down from the top; position is the offset from anchor to pivot in canvas pixels. The top bar,
-// with anchor and pivot {0.5, 0} and position {0, 20}, hangs centred 20 pixels below the upper
-// edge.
+// down from the top; position is the offset from anchor to pivot in canvas pixels. The landscape
+// top bar, with anchor and pivot {0.5, 0} and position {0, 20}, hangs centred 20 pixels below the
+// upper edge.
 struct Placement {
     Vec2 anchor{0.5f};
     Vec2 pivot{0.5f};
@@ -56,6 +65,25 @@
     return object;
 }
 
+// For a part whose landscape placement doesn't fit an upright canvas: `portrait` replaces it
+// there. With a single placement, as above, that one serves both orientations.
+engine::GameObject& place(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                          const Placement& landscape, const Placement& portrait) {
+    engine::GameObject& object = place(scene, name, parent, landscape);
+    object.getComponent<engine::RectTransform>()->portrait = engine::RectLayout{
+        portrait.anchor, portrait.anchor, portrait.pivot, portrait.position, portrait.size};
+    return object;
+}
+
+// Places a text of the result sheet. The portrait sheet is narrower but just as tall, so only the
+// width differs there.
+engine::GameObject& placeOnSheet(engine::Scene& scene, const std::string& name,
+                                 engine::GameObject& sheet, const Placement& landscape) {
+    Placement portrait = landscape;
+    portrait.size.x = kPortraitSheetTextWidth;
+    return place(scene, name, sheet, landscape, portrait);
+}
+
 engine::GameObject& stretched(engine::Scene& scene, const std::string& name,
                               engine::GameObject& parent, float inset = 0.0f) {
     engine::GameObject& object = scene.createObject(name, &parent);
@@ -93,8 +121,12 @@
     // The anchor doubles as the pivot, so the margin has to point inwards from the corner: {0, 1}
     // gives {36, -36} and {1, 1} gives {-36, -36}.
     const Vec2 offset{anchor.x < 0.5f ? kMargin : -kMargin, -kMargin};
+    // Two landscape buttons are wider together than a portrait canvas and would overlap, so that
+    // one has narrower buttons, which stand above the key help instead of beside it.
+    const Vec2 portraitOffset{offset.x, -kPortraitLegLift};
     engine::GameObject& frame =
-        place(scene, std::string(name) + "Frame", parent, {anchor, pivot, offset, kLegButtonSize});
+        place(scene, std::string(name) + "Frame", parent, {anchor, pivot, offset, kLegButtonSize},
+              {anchor, pivot, portraitOffset, kPortraitLegButtonSize});
     panel(frame, kLegFrameColor);
     engine::GameObject& object = stretched(scene, name, frame);
     auto& image = object.addComponent<engine::Image>();
@@ -127,12 +159,17 @@
     hud.hurdleFlash->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
     hud.hurdleFlash->raycastTarget = false;
 
+    // Centred on a portrait canvas, the bar would run under the speedometer, so there it stands at
+    // the left margin and ends at 596.
     engine::GameObject& top =
-        place(scene, "TopBar", root, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {560.0f, 150.0f}});
+        place(scene, "TopBar", root, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 20.0f}, {560.0f, 150.0f}},
+              {{0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, 20.0f}, {560.0f, 150.0f}});
     panel(top, kPanelColor);
     hud.clockText = &text(stretched(scene, "ClockText", top, 8.0f), 96.0f, engine::colors::kWhite,
                           TextAlignment::MiddleCenter, "0.00 s");
 
+    // Keeps its corner in both orientations. On the narrowest portrait canvas it starts at 624,
+    // 28 pixels to the right of the top bar.
     engine::GameObject& speed =
         place(scene, "Speedometer", root,
               {{1.0f, 0.0f}, {1.0f, 0.0f}, {-kMargin, 20.0f}, {420.0f, 150.0f}});
@@ -160,9 +197,12 @@
                {{0.0f, 0.5f}, {1.0f, 0.5f}, {-12.0f, 0.0f}, {140.0f, 40.0f}}),
          30.0f, engine::colors::kWhite, TextAlignment::MiddleRight, "Energy");
 
+    // On a portrait canvas the top bar has the left corner, so the choice starts at 240, below both
+    // the bar and the energy meter with its label.
     engine::GameObject& events =
         place(scene, "EventChoice", root,
-              {{0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, 20.0f}, {450.0f, 220.0f}});
+              {{0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, 20.0f}, {450.0f, 220.0f}},
+              {{0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, 240.0f}, {450.0f, 220.0f}});
     hud.eventTitle = &text(place(scene, "EventTitle", events,
                                  {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {440.0f, 70.0f}}),
                            56.0f, engine::colors::kWhite, TextAlignment::MiddleLeft);
@@ -185,9 +225,11 @@
              TextAlignment::MiddleCenter, name);
     }
 
-    // Starts at 190, 20 pixels below the top bar, which ends at 170.
+    // Starts at 190, 20 pixels below the top bar, which ends at 170. On a portrait canvas it starts
+    // at 480, 20 pixels below the event choice, which ends at 460 there.
     hud.splitPanel = &place(scene, "SplitUI", root,
-                            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f}, {560.0f, 130.0f}});
+                            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f}, {560.0f, 130.0f}},
+                            {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 480.0f}, {560.0f, 130.0f}});
     panel(*hud.splitPanel, kPanelColor);
     hud.splitText = &text(stretched(scene, "SplitText", *hud.splitPanel, 8.0f), 44.0f,
                           engine::colors::kWhite, TextAlignment::MiddleCenter);
@@ -195,16 +237,22 @@
 
     // The caption's text sits on this very object, so switching `countdown` on or off takes the
     // text with it.
+    // On a portrait canvas it is centred at half the height: its top edge, at 700 of 1600, clears
+    // the split panel, which ends at 610 there.
     hud.countdown = &place(scene, hud_names::COUNTDOWN, root,
-                           {{0.5f, 0.4f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 200.0f}});
+                           {{0.5f, 0.4f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 200.0f}},
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kPortraitWidth, 200.0f}});
     hud.countdownText =
         &text(*hud.countdown, 120.0f, engine::colors::kWhite, TextAlignment::MiddleCenter);
 
-    // Centred at 0.58 of the height, about 626 of 1080, so its top edge at 581 clears the
-    // countdown, which ends at 532.
-    hud.notice = &text(
-        place(scene, "Notice", root, {{0.5f, 0.58f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 90.0f}}),
-        52.0f, kAccent, TextAlignment::MiddleCenter);
+    // In landscape centred at 0.58 of the height, about 626 of 1080, so its top edge at 581 clears
+    // the countdown, which ends at 532. In portrait centred at 0.6, 960 of 1600, so its top edge at
+    // 915 clears the countdown, which ends at 900, and the leg buttons start lower, at 1138.
+    hud.notice =
+        &text(place(scene, "Notice", root,
+                    {{0.5f, 0.58f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1400.0f, 90.0f}},
+                    {{0.5f, 0.6f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kPortraitWidth, 90.0f}}),
+              52.0f, kAccent, TextAlignment::MiddleCenter);
 
     // An empty parent for both leg buttons, so that one setActive call shows or hides the pair.
     hud.controlsButtons = &stretched(scene, hud_names::CONTROLS_BUTTONS, root);
@@ -220,24 +268,28 @@
                         TextAlignment::MiddleCenter, KEY_HELP_TEXT);
 
     // Created last on the canvas, so the sheet covers the rest of the interface when shown.
+    // The landscape sheet is wider than a portrait canvas, where it keeps to the side margins.
     hud.resultsPanel = &place(scene, hud_names::RESULTS_PANEL, root,
-                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {1100.0f, 720.0f}});
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {1100.0f, 720.0f}},
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 20.0f}, {kPortraitWidth, 720.0f}});
     // A light sheet: the finisher lines colour names for dark on light.
     panel(*hud.resultsPanel, engine::Color{0.95f, 0.96f, 0.98f, 0.94f});
     // The sheet's texts are stacked by fixed offsets: the header ends at 144, the records run from
     // 150 to 260 and the list starts at 270. A taller block means moving those below it.
-    hud.resultsHeader = &text(place(scene, "ResultsHeader", *hud.resultsPanel,
-                                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {1020.0f, 120.0f}}),
-                              44.0f, kSheetInk, TextAlignment::UpperCenter);
+    hud.resultsHeader =
+        &text(placeOnSheet(scene, "ResultsHeader", *hud.resultsPanel,
+                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {1020.0f, 120.0f}}),
+              44.0f, kSheetInk, TextAlignment::UpperCenter);
     hud.resultsRecords =
-        &text(place(scene, "ResultsRecords", *hud.resultsPanel,
-                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {1020.0f, 110.0f}}),
+        &text(placeOnSheet(scene, "ResultsRecords", *hud.resultsPanel,
+                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {1020.0f, 110.0f}}),
               32.0f, engine::Color{0.85f, 0.9f, 1.0f, 1.0f}, TextAlignment::UpperCenter);
-    hud.resultsList = &text(place(scene, "ResultsList", *hud.resultsPanel,
-                                  {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 270.0f}, {1020.0f, 430.0f}}),
-                            34.0f, kSheetInk, TextAlignment::UpperLeft);
-    text(place(scene, "ResultsHint", *hud.resultsPanel,
-               {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {1020.0f, 50.0f}}),
+    hud.resultsList =
+        &text(placeOnSheet(scene, "ResultsList", *hud.resultsPanel,
+                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 270.0f}, {1020.0f, 430.0f}}),
+              34.0f, kSheetInk, TextAlignment::UpperLeft);
+    text(placeOnSheet(scene, "ResultsHint", *hud.resultsPanel,
+                      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f}, {1020.0f, 50.0f}}),
          30.0f, kSheetInk, TextAlignment::LowerCenter,
          "<b>R</b> race again   <b>1</b>-<b>6</b> another event   <b>Esc</b> quit");
     // Hides the texts inside as well; their pointers stay usable, so the sheet can be filled in
